The HTTP alarm tests repeat the same bounded wait on the server's request count in every test that makes calls, sometimes with "at least" and sometimes with "exactly". They also spell out the expected log texts by hand and pick single log lines by index. In the failure test, the three queueing lines are only counted, and of the requested paths only the last is checked. The tests should state the complete expected log and request lists once, without the repetition, so that a mismatch is easy to read. No existing check may become weaker.

Four tests wait for requests to reach the local server, and each writes out the wait in full: WaitUntil, a lambda over Paths().size(), and a 10 second limit. There are five of these lines. They differ only in the count and in the comparison, which is >= 2 and >= 3 in the first two tests, and == 1 or == 2 in the slow-call and shutdown tests. Nothing in the tests explains that difference, so a reader has to work out whether it matters.

The log checks have a similar problem. The queueing test copies Lines(), asserts a size of 2 and then compares index 0 and index 1. The failure test asserts a size of 5 and compares only indices 3 and 4. The texts "Making alarm call to " and "Error executing HTTP alarm call to " are each joined to a URL by hand, twice. The index style also leaves a gap, because the contents of lines 0 to 2 in the failure test are described in a comment but never compared.

I move the wait into the fixture as WaitForRequests, which takes the count and keeps the 10 second limit. I use >= inside it. An == comparison polled every 20 ms can miss the moment when the count matches, and it then spends the whole limit before failing with nothing but a false condition. With >=, a surplus request ends the wait at once, and the list comparison that follows shows which paths arrived.

That choice is only safe if the exact count is still checked somewhere. The shutdown test already compares Paths() with the single entry "/slow/0.5" after alarms.reset(), so a second request still fails there. The slow-call test has no such comparison, since it only looks at Paths()[1]. I therefore replace that line with a comparison against "/slow/1.5" followed by "/ok". This covers both former == waits: a repeated slow call or any third request recorded by that time makes the lists differ.

For the log texts I add CallLine and ErrorLine to the fixture, both taking a path and building the URL through fHTTP. The tests can then compare Lines() with a whole vector. I considered a helper that waits for a given path list and asserts on it directly. However, the queueing and shutdown tests need their path comparison after the worker has ended, because a later extra call would otherwise go unnoticed. Keeping the wait separate from the comparison leaves that order as it is.

The failure test shows what the full lists gain. Suppose the server recorded "/silent", "/silent", "/ok". The present path checks accept this, because the size is 3 and back() is "/ok". The new comparison against "/status/500", "/silent", "/ok" rejects it at the first element. With the expected three requests, both versions pass. Similarly, if the first log line named the wrong URL, the present test would still find five lines and two correct errors, while the new one would fail on the first line.

The stricter lists demand only what the worker promises, as far as I know it: one GET per URL, in queue order, with the queueing line logged inside QueueHTTPAlarm. The order of the five log lines is not a new assumption, since the present indices 3 and 4 already require the three queueing lines to come before both errors. The wait for two "Error executing" lines stays, with its own 15 second limit, because the errors reach the log through the controller thread and not through the request log.

In the queueing test, the same expected vector serves before the wait and after the worker has ended. The second comparison now also pins the texts, where the present one checks only that there are still two lines. The comment that mentions index 4 has to change, because no index remains in that test. The timing check on RequestTime stays as it is, and so does the "WRONG THREAD" check, since neither repeats anything that the helpers cover.

@@ -104,6 +104,16 @@
     }
     return paths;
   }
+  // Waits up to 10 s for the server to record iCount requests. More than iCount also ends the wait,
+  // so each test compares Paths() with the exact list afterwards.
+  bool WaitForRequests(size_t iCount) {
+    return WaitUntil([&] { return Paths().size() >= iCount; }, std::chrono::seconds(10));
+  }
+  // The log lines for a path on the local server: when its URL is queued, and when its call fails.
+  std::string CallLine(const std::string& iPath) { return "Making alarm call to " + fHTTP->URL(iPath); }
+  std::string ErrorLine(const std::string& iPath, const std::string& iReason) {
+    return "Error executing HTTP alarm call to " + fHTTP->URL(iPath) + ": " + iReason;
+  }
   // std::stod reads the leading number of the line, the request time, in the seconds the slow-call
   // test compares against.
   double RequestTime(size_t i) { return std::stod(fHTTP->Requests().at(i)); }
@@ -118,54 +128,49 @@
   alarms->QueueHTTPAlarm(fHTTP->URL("/ok?slot=1"));
   alarms->QueueHTTPAlarm("");
   alarms->QueueHTTPAlarm(fHTTP->URL("/ok?slot=2"));
-  const auto lines = fController.Lines();
+  const std::vector<std::string> queued = {CallLine("/ok?slot=1"), CallLine("/ok?slot=2")};
   // Both lines already exist when QueueHTTPAlarm returns, so they are logged on the calling
   // thread; the empty URL adds neither a line nor a request.
-  ASSERT_EQ(lines.size(), 2u);  // both lines at once, before any call
-  EXPECT_EQ(lines[0], "Making alarm call to " + fHTTP->URL("/ok?slot=1"));
-  EXPECT_EQ(lines[1], "Making alarm call to " + fHTTP->URL("/ok?slot=2"));
-  ASSERT_TRUE(WaitUntil([&] { return Paths().size() >= 2; }, std::chrono::seconds(10)));
+  ASSERT_EQ(fController.Lines(), queued);  // both lines at once, before any call
+  ASSERT_TRUE(WaitForRequests(2));
   alarms.reset();
   EXPECT_EQ(Paths(), (std::vector<std::string>{"/ok?slot=1", "/ok?slot=2"}));
-  // Still two lines: neither successful call added an error line.
-  EXPECT_EQ(fController.Lines().size(), 2u);
+  // Still the same two lines: neither successful call added an error line.
+  EXPECT_EQ(fController.Lines(), queued);
 }
 
 TEST_F(HTTPAlarms, FailuresAreLoggedOnTheControllerThreadAndTheNextURLFollows) {
-  // The silent call's error at index 4 names the 1000 ms given here.
+  // The silent call's error names the 1000 ms given here.
   auto alarms = MakeAlarms(THTTPAlarmTimeouts{1000, 2000, 10000});
-  const std::string failing = fHTTP->URL("/status/500");
-  const std::string silent = fHTTP->URL("/silent");
-  alarms->QueueHTTPAlarm(failing);
-  alarms->QueueHTTPAlarm(silent);
+  alarms->QueueHTTPAlarm(fHTTP->URL("/status/500"));
+  alarms->QueueHTTPAlarm(fHTTP->URL("/silent"));
   alarms->QueueHTTPAlarm(fHTTP->URL("/ok"));
   ASSERT_TRUE(WaitUntil([&] { return fController.CountWith("Error executing") >= 2; }, std::chrono::seconds(15)));
-  ASSERT_TRUE(WaitUntil([&] { return Paths().size() >= 3; }, std::chrono::seconds(10)));
-  const auto lines = fController.Lines();
-  // Three "Making alarm call" lines come first, then the two errors in queue order at indices 3
-  // and 4.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[3], "Error executing HTTP alarm call to " + failing + ": HTTP/1.1 500 Internal Server Error");
-  EXPECT_EQ(lines[4], "Error executing HTTP alarm call to " + silent + ": Read timed out: no data for 1000 ms");
-  EXPECT_EQ(Paths().back(), "/ok");
+  ASSERT_TRUE(WaitForRequests(3));
+  // Three "Making alarm call" lines come first, then the two errors in queue order.
+  EXPECT_EQ(fController.Lines(),
+            (std::vector<std::string>{CallLine("/status/500"), CallLine("/silent"), CallLine("/ok"),
+                                      ErrorLine("/status/500", "HTTP/1.1 500 Internal Server Error"),
+                                      ErrorLine("/silent", "Read timed out: no data for 1000 ms")}));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/status/500", "/silent", "/ok"}));
 }
 
 TEST_F(HTTPAlarms, URLQueuedDuringASlowCallStartsRightAfterIt) {
   auto alarms = MakeAlarms();
   alarms->QueueHTTPAlarm(fHTTP->URL("/slow/1.5"));
-  ASSERT_TRUE(WaitUntil([&] { return Paths().size() == 1; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitForRequests(1));
   // The slow call takes 1.5 s, so the worker is still busy when this URL is queued.
   alarms->QueueHTTPAlarm(fHTTP->URL("/ok"));  // while the worker is busy
-  ASSERT_TRUE(WaitUntil([&] { return Paths().size() == 2; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitForRequests(2));
   // started within a second of the slow call's end, not at the worker's idle wake-up
   EXPECT_LT(RequestTime(1) - RequestTime(0), 1.5 + 1.0);
-  EXPECT_EQ(Paths()[1], "/ok");
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/slow/1.5", "/ok"}));
 }
 
 TEST_F(HTTPAlarms, ShutdownDropsWaitingURLs) {
   auto alarms = MakeAlarms();
   alarms->QueueHTTPAlarm(fHTTP->URL("/slow/0.5"));
-  ASSERT_TRUE(WaitUntil([&] { return Paths().size() == 1; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitForRequests(1));
   alarms->QueueHTTPAlarm(fHTTP->URL("/ok?never"));
   alarms.reset();  // the call in progress finishes; the waiting one is dropped
   // Only the slow call reached the server; the URL queued behind it never did.
